Asking for a side window that is already open should put it in front of the user. Today, pressing F1 while quick help is minimised leaves it minimised, and the same goes for About. A website preview loads its page into a minimised or covered web window without showing it. A preview requested just after the web window was closed, but before it is deleted, goes to the closing window and is lost with it.

Restore and raise the open window in these cases, and open a fresh web window when the old one is closing. Previews into an open web window should still not activate it explicitly.

The weakness starts in `raiseOpen`, which the quick help and About requests go through. It treats a window as open when the `QPointer` is set and `isVisible()` is true, and then it calls `raise()` and `activateWindow()`. A minimised widget still counts as visible in Qt, so the function returns true and the request ends there. Neither call is a documented way to take a window out of the minimised state, so the user can press F1 and see nothing happen.

The website preview has a wider form of the same problem. Its handler only asks whether the pointer is null, then calls `navigate(url)` and `show()`. On a widget that is already shown, `show()` does nothing: it neither restores nor raises it. The web window is a `QMainWindow`, so minimising it is an ordinary thing to do. After that, each row the user clicks with the mini-browser option on loads a page that stays out of sight.

The null test has a second flaw. The page has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so for a short while after closing, the object exists but is hidden. A request that arrives then finds a non-null pointer, navigates the dying window and shows it, and the pending delete destroys it together with the new page. The window is narrow, but a nested event loop can widen it, because deferred deletes posted outside that loop wait until it ends. `raiseOpen` already avoids this by checking visibility, so the preview should use the same test.

I therefore split `raiseOpen` into two small helpers. `isOpen` answers whether a window can be reused, which means it is non-null and visible. `bringForward` clears the minimised state and raises the window. `raiseOpen` combines them and adds `activateWindow()`, so F1 and About get the restore without any change to their handlers. The preview handler uses the two helpers directly.

The obvious alternative is to call `raiseOpen` from the preview handler as well. I decide against it because of the activation. Quick help and About are requested in order to be read, so they should take the focus. A preview follows a click on a result row, and today an already open web window is not activated by the handler, so the user can go on moving through the grid with the keyboard. Raising without activating keeps that. Restoring a minimised window may still make the window system give it the focus, which is acceptable because the user had put it away and it has to come back somehow.

For the restore I mask `Qt::WindowMinimized` out of `windowState()` rather than call `showNormal()`. Take a web window that was maximised and then minimised: its state is `WindowMinimized | WindowMaximized`. `showNormal()` would drop both flags and lose the maximised size, while the mask leaves `WindowMaximized`. For a window that was merely minimised, the mask leaves `WindowNoState`. When the window is not minimised, its state is not touched at all.

Two preview requests show the difference. With the web window minimised and a valid address, the present handler skips creation, navigates, and calls a `show()` that has no effect, so the state stays `WindowMinimized`. The new handler finds it open, navigates, sets `WindowNoState` and raises it. With the web window closed but not yet deleted, `web->isNull()` is false today and the doomed object is reused. Under the new code `isOpen` is false, so a new `WebWindow` is made, registered and stored in the pointer before it navigates and shows. The old object then goes away on its own, and the pointer no longer refers to it.

For that short time two web windows exist, both connected to `showBusyPointer` on the results grid. The closing one should already have given up its busy pointer, since `WebWindow` promises to do so when it closes, so it probably cannot switch off the pointer of its successor. That is worth checking once. An invalid address still returns before anything is made or raised, and the first preview still creates, registers, navigates and shows in the present order.

Tests should minimise an open quick help window, emit `quickHelpRequested`, and expect the same object, no longer minimised. For the web window, one test should do the same through `websitePreviewRequested`, including a maximised window that comes back maximised. Another should close the web window, request a preview before deferred deletes are processed, process them, and expect one visible web window holding the requested address. Stacking order and focus depend on the window system, so I would leave those to a manual check.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Brings an open window forward; false when there is none to bring.
+// Whether a window made for an earlier request can serve the next one. A closed window lives on,
+// hidden, until the event loop deletes it (WA_DeleteOnClose): it counts as gone. A minimised
+// window is open.
+bool isOpen(const QWidget *window)
+{
+  return window != nullptr && window->isVisible();
+}
+
+// Puts an open window above the others, out of the minimised state first; one that was maximised
+// before comes back maximised. Activating it is left to the caller.
+void bringForward(QWidget &window)
+{
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+// Brings an open window forward and activates it; false when there is none to bring.
 bool raiseOpen(const QPointer<QWidget> &open)
 {
-  if (open.isNull() || !open->isVisible()) return false;
-  open->raise();
+  if (!isOpen(open.data())) return false;
+  bringForward(*open);
   open->activateWindow();
   return true;
 }
@@ -31,7 +48,7 @@
   MainWindow &window = parts.window();
   auto quickHelp = std::make_shared<QPointer<QWidget>>();
   QObject::connect(&window, &MainWindow::quickHelpRequested, &window, [&window, &parts, quickHelp] {
-    // F1 again brings the open quick help forward instead of a second one.
+    // F1 again brings the open quick help forward, minimised or not, instead of a second one.
     if (raiseOpen(*quickHelp)) return;
     auto *help = new QuickHelpWindow(parts.services(), &window);
     help->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,7 +70,8 @@
 }
 
 // The website preview of a result row goes to the web window, made when first needed (the
-// browser engine with it) and made again after it was closed, at its stored place.
+// browser engine with it) and made again after it was closed, at its stored place. While it is
+// open, the next preview brings it forward with the new page.
 void wireWebWindow(ProgramParts &parts)
 {
   MainWindow &window = parts.window();
@@ -61,16 +79,20 @@
   QObject::connect(&window, &MainWindow::websitePreviewRequested, &window,
                    [&window, &parts, web](const QString &url) {
                      if (!webAddress(url).isValid()) return;
-                     if (web->isNull()) {
-                       auto *page = new WebWindow(parts.services(), &window);
-                       page->setAttribute(Qt::WA_DeleteOnClose);
-                       window.registerSideWindow(page);
-                       QObject::connect(page, &WebWindow::busyChanged, window.controls().results,
-                                        &ResultsGrid::showBusyPointer);
-                       *web = page;
+                     if (isOpen(web->data())) {
+                       (*web)->navigate(url);
+                       // Not activated: the user may be going through the rows by keyboard.
+                       bringForward(**web);
+                       return;
                      }
-                     (*web)->navigate(url);
-                     (*web)->show();
+                     auto *page = new WebWindow(parts.services(), &window);
+                     page->setAttribute(Qt::WA_DeleteOnClose);
+                     window.registerSideWindow(page);
+                     QObject::connect(page, &WebWindow::busyChanged, window.controls().results,
+                                      &ResultsGrid::showBusyPointer);
+                     *web = page;
+                     page->navigate(url);
+                     page->show();
                    });
 }
 
